sync_delay works through every block one sample at a time. Each sample tests the clock for an edge, checks the glide and moves the line by one position, even when the clock is idle and the delay length has settled. Instruments with several of these delays pay that cost in every block for work that rarely changes anything.

Make block processing take whole stretches of samples where nothing changes. The output, the moment at which a measurement takes effect and the state left after a block must stay exactly as they are, whatever the block size. Single-sample ticks must still mix freely with blocks.

The block form today is a plain loop: for each i it calls sync_delay_sample, which steps the clock, possibly starts a glide, and then calls gliding_line_sample. Every sample therefore goes through period_clock_step, with its test for a rising edge, its saturating increment and its test for a low sample, before the line is touched at all.

Most of those decisions have the same answer for long stretches. While the gate is 0, the only sample that matters is the next one at or above kClockThreshold, and everything before it only lengthens the period. While the gate is 1, the only sample that matters is the next one below the threshold. A measurement is rarer still, because it needs an edge that finds edges above 60.

The line has the same shape. From delay_glide.h I know that gliding_line_sample interpolates while ramp_left is above 0, and otherwise only sets current to target, advances both positions by one, stores a sample and fetches a sample. A settled line is therefore two straight copies, interrupted only where a position wraps or where the writes would reach a sample still to be read. So I want to cut the block at measuring edges, and cut the line's work into a gliding part and a settled part.

For the clock I write period_clock_run, which scans n samples and returns the index of the first measuring edge, or n when there is none. It adds the length of each stretch to counter in one saturating addition. That equals repeated saturating additions of 1, since both stop at INT_MAX. The bookkeeping of a rising edge moves unchanged into period_clock_edge, including the order in which edges is tested before it is incremented.

NaN needs care, because the present code lets it pass neither comparison: it lengthens the period and leaves the gate alone. If I scanned with x < kClockThreshold while the gate is 0, a NaN would stop the scan and be taken for an edge. I therefore write both scans as the negation of the comparison that ends them, so a NaN never ends a stretch in either gate state.

period_clock_step must remain, since the ping-pong delay calls it for its one-sample form. I could leave its body as it is beside the new scan, but then two versions of the edge rule would have to agree forever. Instead it becomes a run over a single sample, and it returns true when that run stops at index 0. The counters, the gate and the result come out as before.

Order matters at a measuring edge. At present the clock runs before the line, so the glide already affects the edge sample. In the new code the line first catches up to the samples before the edge, then sync_delay_measure computes the target, starts the glide and restarts the clock, and the edge sample opens the next line run. Starting the glide before the line has caught up would bend samples that precede the edge.

As an example, take a fresh module with blocks of 1024 and a clock whose edges lie 100 samples apart, starting at sample 0. The first 61 edges raise edges to 61, and the 62nd edge, at sample 6100, measures a period_sum of 6100. That is index 980 of the sixth block. The present loop gets there after 980 individual steps of that block. The new code gets 980 back from period_clock_run, runs the line over those 980 samples, measures, scans the remaining 43 clock samples, and finishes the line with the last 44 samples, the edge sample among them.

The settled copy has one trap. I write a whole stretch into the line and only then read the stretch that goes out, so a read must not find a cell that a later sample of the same stretch has overwritten. With the read position behind samples back, that happens once the stretch is longer than length - behind. So the count is limited by that distance, by the room before the end of the line for whichever position is further on, and by the samples left. The distance is computed modulo the line, so each limit is at least 1 and the loop always advances.

With numbers: take a line of 262144 samples, where the next write goes to 262101 and the next read to 262001, and 1024 settled samples to process. The present loop masks both positions 1024 times. The new loop copies 43 samples up to the write wrap, then 100 up to the read wrap, then 881, which makes 1024. At the other extreme, a read position 10 cells ahead of the write position limits each copy to 10 samples, so the old contents are still fetched before they are replaced. A delay of 0 also works, because the input is stored before it is read back.

For the gliding part I keep calling gliding_line_sample rather than writing the interpolation out again here. A second copy of that arithmetic could drift from the shared one and change the sound. I do run it on a local copy of the t_gliding_line record and store the record back at the end. Writes through out then cannot alias the positions and glide values, so the compiler can probably keep them in registers. The gain is smaller here than for a settled line, and a fast clock that keeps restarting the glide will see mostly this smaller gain.

Buffers may probably be shared between an input and the output, so I check that case too. The clock is scanned up to an edge before any output of that stretch is written, and the line stores each input stretch before it writes the same stretch of output. If out is the same buffer as in or as clock, every input sample is still read before it is overwritten, as in the present loop.

The tick calls the same sync_delay_run with a count of 1, so ticks and blocks share one clock and one line and can follow each other in any order. post_fits stays after the work in both slots, so the lamp is still posted once per call. A block of zero samples leaves everything untouched: the scan is not entered, and the line settles its current length only when a sample remains to be processed.

A test should compare exact values, not values within a tolerance. The same clock and input should go through ticks, blocks of 1, an odd size such as 37, and 1024, and the outputs, positions, glide and clock fields should be equal each time. The cases worth pinning are a measuring edge on the first and on the last sample of a block, a glide that ends inside a block, a wrap of each position, NaN in the clock with the gate at 0 and at 1, and a counter close to INT_MAX.

Two comments also need attention. The one in saturating_add says that callers pass a sample count or 1, whereas they will pass period and stretch lengths. The one in period_clock_restart credits the step with beginning the new period, whereas the measuring edge does that in both forms. The opening comment gains a short account of how a block is divided, since that is the first thing a reader of the new code needs.

@@ -2,6 +2,11 @@
 // the audio thread; the creator, state text, set_sample_rate and destroy on
 // the UI thread.
 //
+// A block is cut at the clock edges that measure. Between two of them the
+// clock is scanned from gate change to gate change, and the line runs sample
+// by sample while its length glides and by copies once it has settled. The
+// result is that of single samples, bit for bit, at every block size.
+//
 // State text: one line "steps_param " (one trailing blank) with the division
 // index. Older instruments saved it as bare numbers, still read.
 #include "modules/effects/sync_delay.h"
@@ -9,6 +14,7 @@
 #include "framework/kyt_report.h"
 #include "modules/tempo_sync.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <istream>
@@ -28,8 +34,60 @@
 int saturating_add(int a, int b)
 {
     // Testing against INT_MAX - b avoids the overflow itself, but it needs b to be 0 or more; the
-    // callers pass a sample count or 1.
+    // callers pass the length of a period or of a stretch of samples.
     return a > INT_MAX - b ? INT_MAX : a + b;
+}
+
+// A rising edge: adds the period that ends before it to the sum and begins the next one; true
+// when this edge measures. With edges 100 samples apart, the edge sample sets counter to 1, the
+// next 99 raise it to 100, and the following edge adds that 100 to the sum.
+bool period_clock_edge(t_period_clock* clock)
+{
+    clock->period_sum = saturating_add(clock->period_sum, clock->counter);
+    // Starts at 1 because the edge sample itself belongs to the new period.
+    clock->counter = 1;
+    clock->gate = 1;
+    // The test comes before the increment: the 61st edge leaves edges at 61, and the 62nd
+    // finds it above 60. Without a restart by the caller every later edge would report a
+    // measurement too.
+    if (clock->edges > 60)
+        return true;
+    ++clock->edges;
+    return false;
+}
+
+// Takes clock samples up to and including the first edge that measures and returns that edge's
+// index; n when all n samples pass without a measurement.
+int period_clock_run(t_period_clock* clock, const float* x, int n)
+{
+    int i = 0;
+    while (i < n) {
+        // Up to the sample that changes the gate, a stretch only lengthens the period. Both scans
+        // negate the comparison that ends them, so a NaN, which passes neither, leaves the gate
+        // as it is.
+        const int start = i;
+        if (clock->gate == 0) {
+            while (i < n && !(x[i] >= kClockThreshold))
+                ++i;
+            clock->counter = saturating_add(clock->counter, i - start);
+            if (i == n)
+                break;
+            if (period_clock_edge(clock))
+                return i;
+            ++i;
+        } else {
+            // Only a sample below the threshold arms the next edge, so a clock held high counts
+            // once. That low sample still belongs to the period.
+            while (i < n && !(x[i] < kClockThreshold))
+                ++i;
+            if (i < n) {
+                clock->gate = 0;
+                ++i;
+            }
+            clock->counter = saturating_add(clock->counter, i - start);
+        }
+    }
+    return n;
 }
 
 void set_steps(t_sync_delay* s, int steps)
@@ -40,17 +98,61 @@
         s->steps_param = steps;
 }
 
-// One sample: the clock, then the line.
-inline float sync_delay_sample(t_sync_delay* s, float clock, float x)
-{
-    // The clock runs before the line, so a glide started by an edge already affects this sample.
+// What a measuring edge does: the glide toward the new length, then the next measurement.
+void sync_delay_measure(t_sync_delay* s)
+{
     // The sum has to be read for the target before the restart clears it.
-    if (period_clock_step(&s->clock, clock)) {
-        const float target = period_clock_target(s->clock.period_sum, s->division, s->max_delay, &s->fits);
-        delay_glide_start(&s->line.glide, target, s->sample_rate);
-        period_clock_restart(&s->clock);
-    }
-    return gliding_line_sample(&s->line, x);
+    const float target = period_clock_target(s->clock.period_sum, s->division, s->max_delay, &s->fits);
+    delay_glide_start(&s->line.glide, target, s->sample_rate);
+    period_clock_restart(&s->clock);
+}
+
+// n samples through the line, with no measurement among them.
+void sync_delay_line_run(t_gliding_line* line, const float* in, float* out, int n)
+{
+    // Works on a copy of the record, so that the writes to out cannot alias the positions and the
+    // glide.
+    t_gliding_line l = *line;
+    int i = 0;
+    for (; i < n && l.glide.ramp_left > 0; ++i)
+        out[i] = gliding_line_sample(&l, in[i]);
+    // Settled: both positions move on one step per sample, so whole stretches are copied.
+    if (i < n)
+        l.glide.current = l.glide.target;
+    while (i < n) {
+        const int write = (l.write_position + 1) & l.mask;
+        const int read = (l.read_position + 1) & l.mask;
+        const int behind = delay_line_back(write, read, l.mask);
+        // A stretch ends where either position wraps. It also ends before the writes reach a
+        // sample that the stretch has still to read, length - behind samples on. Each limit is at
+        // least 1.
+        const int count = std::min({n - i, l.length - std::max(write, read), l.length - behind});
+        // Written before it is read, as a delay shorter than the stretch needs.
+        std::copy_n(in + i, count, l.samples + write);
+        std::copy_n(l.samples + read, count, out + i);
+        l.write_position = write + count - 1;
+        l.read_position = read + count - 1;
+        i += count;
+    }
+    *line = l;
+}
+
+// n samples: the clock, then the line, from one measuring edge to the next.
+void sync_delay_run(t_sync_delay* s, const float* clock, const float* in, float* out, int n)
+{
+    int from = 0;   // the first sample the line has not processed yet
+    for (int seen = 0; seen < n;) {
+        const int edge = seen + period_clock_run(&s->clock, clock + seen, n - seen);
+        if (edge < n) {
+            // The line catches up with the old length first. The edge sample itself is left to
+            // the next run, so the glide it starts already affects it.
+            sync_delay_line_run(&s->line, in + from, out + from, edge - from);
+            from = edge;
+            sync_delay_measure(s);
+        }
+        seen = edge + 1;
+    }
+    sync_delay_line_run(&s->line, in + from, out + from, n - from);
 }
 
 void post_fits(t_module* m)
@@ -61,12 +163,12 @@
 
 void sync_delay_tick(t_module* m)
 {
-    // Processes a single sample with the same function as the block form, so both share one clock
-    // and one line and can follow each other.
+    // A run of one sample through the same function as the block form, so both share one clock and
+    // one line and can follow each other.
     t_sync_delay* s = as_sync_delay(m);
     if (!m->buffers)
         return;
-    *m->buffers[2].samples = sync_delay_sample(s, *m->buffers[0].samples, *m->buffers[1].samples);
+    sync_delay_run(s, m->buffers[0].samples, m->buffers[1].samples, m->buffers[2].samples, 1);
     post_fits(m);
 }
 
@@ -78,10 +180,9 @@
     const float* clock = m->buffers[0].samples;
     const float* in = m->buffers[1].samples;
     float* out = m->buffers[2].samples;
-    // The clock is examined at every sample, so the measured period does not depend on the block
-    // size.
-    for (int i = 0; i < n; ++i)
-        out[i] = sync_delay_sample(s, clock[i], in[i]);
+    // An edge is found at its own sample wherever it lies in the block, so the measured period
+    // does not depend on the block size.
+    sync_delay_run(s, clock, in, out, n);
     post_fits(m);
 }
 
@@ -170,35 +271,17 @@
     .entry = &kSyncDelayEntry,
 };
 
-// Adds up whole periods from edge to edge. With edges 100 samples apart, the edge sample sets
-// counter to 1, the next 99 raise it to 100, and the following edge adds that 100 to the sum.
+// A run of one sample, so that the one-sample form and the blocks share one edge rule: the run
+// stops at index 0 when the sample measures and returns 1 otherwise.
 bool period_clock_step(t_period_clock* clock, float x)
 {
-    if (x >= kClockThreshold && clock->gate == 0) {
-        clock->period_sum = saturating_add(clock->period_sum, clock->counter);
-        // Starts at 1 because the edge sample itself belongs to the new period.
-        clock->counter = 1;
-        clock->gate = 1;
-        // The test comes before the increment: the 61st edge leaves edges at 61, and the 62nd
-        // finds it above 60. Without a restart by the caller every later edge would report a
-        // measurement too.
-        if (clock->edges > 60)
-            return true;
-        ++clock->edges;
-        return false;
-    }
-    clock->counter = saturating_add(clock->counter, 1);
-    // Only a sample below the threshold arms the next edge, so a clock held high counts once. A
-    // NaN passes neither comparison and leaves the gate as it is.
-    if (x < kClockThreshold)
-        clock->gate = 0;
-    return false;
+    return period_clock_run(clock, &x, 1) == 0;
 }
 
 void period_clock_restart(t_period_clock* clock)
 {
-    // counter and gate are left alone, since the step has just begun a new period with them;
-    // clearing them would lose a sample or count the same edge twice.
+    // counter and gate are left alone, since the measuring edge has just begun a new period with
+    // them; clearing them would lose a sample or count the same edge twice.
     clock->period_sum = 0;
     clock->edges = 0;
 }
